The simulator's option, fault-request and JSON tests leave gaps where a regression could pass unnoticed. The largest accepted camera count, delay and status port are untested, missing option values are barely covered, and resetting reused options is confirmed for just two fields. Nor does anything check that every fault mode can be read by its own name, or that two cameras keep separate entries in the written JSON. Please extend the tests to pin these behaviours, as scripts driving the simulator depend on them. The simulator itself and the existing checks should stay unchanged.

The tests around the simulator's command line already say a good deal about what must be refused, but much less about what must be accepted and stored. After the first parse, for instance, the second fault is checked for its mode and nothing else, so a parser that attached `FaultMode::Down` to the wrong camera would still satisfy that line. I want the camera number, the zero `ms` and the two file paths pinned there as well. The paths I expect have to match the argument list at the top of that test.

The reset check has a similar weakness. Its comment says that `ParseOptions` must reset what earlier calls stored, yet after the empty command line only `o.cameras` and `o.user` are compared. If `pelco`, a path or the fault list survived from the first parse, both comparisons would still hold. Since the same `Options` object is reused, adding the generated codes, `pelco`, `faults`, `passwordFile` and `stateFile` makes the check match its comment. The expected values are the defaults declared in `Options`, plus four codes numbered from 1.

The upper limits deserve a test of their own. The header declares `kMaxCameras` as 64 and `kMaxDelayMs` as 600000, and a maximum should itself be allowed. I put the largest camera count, a fault on the last camera, the longest delay and port 65535 into one successful parse. That also exercises a fault naming camera 64, which is where an off-by-one error in the camera check would appear. The last generated code should be `CAM0101064`.

I use the constants for the inputs and for most expectations, because the test is about the boundary and not about a particular number. The code string is the exception. I write it out, since composing it in the test would repeat the formatting logic that I want to check. If somebody raises the camera limit later, that one literal has to be revisited, which seems a fair price for a readable expectation.

For refusals, the rows near the end of the list cover a port of 70000, a user name containing a colon and a fault without a camera. I add rows in which an option stands last without its value: `--password-file`, `--state-file`, `--user`, `--codes`, `--fault` and `--status-port`. The contract of `ParseOptions` names a missing value and an unknown option as reasons to return false, so these rows and `--verbose` follow from it directly.

Two further rows concern faults that name a camera which does not exist. `0:drop` is below the first camera, because camera numbers start from 1. The other row gives two codes and then a fault for camera 3, so the count comes from `--codes` instead of the default of 4. If the check wrongly used the default, camera 3 would be accepted, and the existing `5:drop` case would not reveal it. I extend the comment above the test so that it explains both groups.

The fault request has the same gap at its delay limit. The present row uses 700000, which is far above 600000. With an implementation whose limit had slipped to 650000, that row would still be refused and the test would pass. With the new rows, 600000 must be accepted with `ms` equal to 600000, and 600001 must be refused, so the slipped limit fails on 600001. A comparison that excluded the maximum would fail on 600000 instead.

I also add a request with camera -1 and one with no camera at all. The table already covers unknown modes and a delay without `ms`, but a missing key takes a different path from a key with a bad value. Both bodies are well-formed JSON with a known mode, so the camera is the only thing wrong with them. They use the existing `Case` layout and need no change to the loop that reads it.

Next come the modes themselves. `FaultMode` has eight values, and there is a pair of functions, `FaultModeName` and `ParseFaultMode`, that should be inverses. I loop over all eight and require that the name of each parses back to the same mode. A new mode that was misspelled in one direction would be caught as soon as it joined the array. The array still has to be extended by hand, because the enum offers nothing to iterate over.

A subtle point is the starting value of the output. `FaultMode::None` is the default, so a parser that returned true without writing anything would appear correct for it. I therefore start from a different mode each time: `FaultMode::Drop` when `None` is expected, and `None` otherwise. The same starting value goes into the `FaultSetting` used for the request.

The loop then sends each name through `ParseFaultRequest`, always with `ms` set to 250. Only a delay has a use for the time, so `delay` must give 250, while `drop` must give 0. I build the body with `nlohmann::json`, which avoids quoting a name by hand. For the command line I call `ParseFaultSetting` directly with camera 7. That function receives no camera count, so 7 is acceptable there, and the check against the count belongs to `ParseOptions`. I leave `none` out of this last step, because nothing I know of promises that `--fault` accepts it.

On the JSON side, the status checks end with a single camera whose Pelco frame count is 0. A value of 0 says little, because a field that was never filled would look the same. Likewise, the state file is parsed with one address only. With a single entry, code that always wrote the first camera would look right. Two entries with different values make such a mix-up visible.

For the status I fill two `CameraView` objects directly instead of driving two `Camera` objects. This keeps the test on `StatusJson` and away from movement and clocks. The first view has pan 0.5, three authentication failures and five snapshots, while the second has seven Pelco frames, two `Stop` requests and the fault `down`. The positions are exact binary fractions, so comparing them directly is sound. For the state file I check the second `pelcoAddress` and require the two `onvif` values to differ.

I do not assert the shape of `moving`, or what `lastPreset` becomes when no preset was recalled, because I have no firm contract for either. The same caution applies to the text of error messages, where wording may reasonably change. Everything here uses functions, types and constants that the two simulator headers already declare, so no further include is needed and the simulator's behaviour is not affected.

@@ -25,7 +25,11 @@
   EXPECT_EQ(o.faults[0].camera, 2);
   EXPECT_EQ(o.faults[0].fault.mode, FaultMode::Delay);
   EXPECT_EQ(o.faults[0].fault.ms, 5000);
+  EXPECT_EQ(o.faults[1].camera, 3);
   EXPECT_EQ(o.faults[1].fault.mode, FaultMode::Down);
+  EXPECT_EQ(o.faults[1].fault.ms, 0);
+  EXPECT_EQ(o.passwordFile, "/tmp/pw");
+  EXPECT_EQ(o.stateFile, "/tmp/s.json");
 
   // The same Options object is parsed into again. The count follows the two codes, and the 3 from
   // the first parse must not clash with them.
@@ -37,11 +41,36 @@
   ASSERT_TRUE(ParseOptions({}, o, error));
   EXPECT_EQ(o.cameras, 4);
   EXPECT_EQ(o.user, "admin");
+  EXPECT_EQ(o.codes, (std::vector<std::string>{"CAM0101001", "CAM0101002", "CAM0101003", "CAM0101004"}));
+  EXPECT_FALSE(o.pelco);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_TRUE(o.passwordFile.empty());
+  EXPECT_TRUE(o.stateFile.empty());
+}
+
+// The limits themselves are still allowed, and the last camera can be given a fault like any other.
+TEST(CamsimOptions, AcceptsTheLargestValues) {
+  const std::string count = std::to_string(kMaxCameras);
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions({"--cameras", count, "--fault", count + ":drop", "--fault",
+                            "1:delay=" + std::to_string(kMaxDelayMs), "--status-port", "65535"},
+                           o, error))
+      << error;
+  EXPECT_EQ(o.cameras, kMaxCameras);
+  ASSERT_EQ(o.codes.size(), static_cast<size_t>(kMaxCameras));
+  EXPECT_EQ(o.codes.back(), "CAM0101064");
+  ASSERT_EQ(o.faults.size(), 2u);
+  EXPECT_EQ(o.faults[0].camera, kMaxCameras);
+  EXPECT_EQ(o.faults[1].fault.ms, kMaxDelayMs);
+  EXPECT_EQ(o.statusPort, 65535);
 }
 
 // Some rows fail only by context: "5:drop" names a camera past the default count of 4, and three
 // codes contradict a count of 2. A delay needs its milliseconds, while drop accepts no value. A
-// password cannot be given as an argument, only through a file.
+// password cannot be given as an argument, only through a file. An option that takes a value is
+// refused when it stands last without one. With two codes there is no camera 3, although the
+// default count would allow it.
 TEST(CamsimOptions, RefusesBadCommandLines) {
   std::vector<std::vector<std::string>> cases = {
       {"--cameras"},
@@ -60,6 +89,15 @@
       {"--fault", "drop"},
       {"--status-port", "70000"},
       {"--user", "a:b"},
+      {"--user"},
+      {"--codes"},
+      {"--fault"},
+      {"--status-port"},
+      {"--state-file"},
+      {"--password-file"},
+      {"--fault", "0:drop"},
+      {"--codes", "CAM0201001,CAM0201002", "--fault", "3:drop"},
+      {"--verbose"},
       {"--password", "secret"},
   };
   for (const auto& args : cases) {
@@ -86,6 +124,10 @@
       {R"({"camera":1,"mode":"melt"})", false, 0, FaultMode::None, 0},
       {R"({"camera":1,"mode":"delay"})", false, 0, FaultMode::None, 0},
       {R"({"camera":1,"mode":"delay","ms":700000})", false, 0, FaultMode::None, 0},
+      {R"({"camera":1,"mode":"delay","ms":600001})", false, 0, FaultMode::None, 0},
+      {R"({"camera":1,"mode":"delay","ms":600000})", true, 1, FaultMode::Delay, 600000},
+      {R"({"camera":-1,"mode":"drop"})", false, 0, FaultMode::None, 0},
+      {R"({"mode":"drop"})", false, 0, FaultMode::None, 0},
       {R"([1,2])", false, 0, FaultMode::None, 0},
       {"not json", false, 0, FaultMode::None, 0},
   };
@@ -98,6 +140,38 @@
     EXPECT_EQ(f.camera, c.camera) << c.body;
     EXPECT_EQ(f.fault.mode, c.mode) << c.body;
     EXPECT_EQ(f.fault.ms, c.ms) << c.body;
+  }
+}
+
+// The name of a mode must lead back to that mode, in a fault request and on the command line too.
+// A mode added to the enum belongs in this list as well.
+TEST(CamsimFaultMode, ReadsEveryModeByItsName) {
+  const FaultMode modes[] = {FaultMode::None,    FaultMode::Delay, FaultMode::Drop, FaultMode::NoAuth,
+                             FaultMode::Garbage, FaultMode::Reset, FaultMode::Down, FaultMode::SoapFault};
+  for (FaultMode mode : modes) {
+    const std::string name = FaultModeName(mode);
+    const bool timed = mode == FaultMode::Delay;
+    // The outputs start from another mode, so a parser that writes nothing cannot pass.
+    const FaultMode other = mode == FaultMode::None ? FaultMode::Drop : FaultMode::None;
+    FaultMode parsed = other;
+    EXPECT_TRUE(ParseFaultMode(name, parsed)) << name;
+    EXPECT_EQ(parsed, mode) << name;
+
+    std::string error;
+    FaultSetting requested;
+    requested.fault.mode = other;
+    nlohmann::json body = {{"camera", 2}, {"mode", name}, {"ms", 250}};
+    EXPECT_TRUE(ParseFaultRequest(body.dump(), 2, requested, error)) << name << ": " << error;
+    EXPECT_EQ(requested.fault.mode, mode) << name;
+    EXPECT_EQ(requested.fault.ms, timed ? 250 : 0) << name;
+
+    if (mode == FaultMode::None) continue;
+    // No camera count is known here, so camera 7 is fine; ParseOptions checks it later.
+    FaultSetting given;
+    EXPECT_TRUE(ParseFaultSetting("7:" + name + (timed ? "=250" : ""), given, error)) << name << ": " << error;
+    EXPECT_EQ(given.camera, 7) << name;
+    EXPECT_EQ(given.fault.mode, mode) << name;
+    EXPECT_EQ(given.fault.ms, timed ? 250 : 0) << name;
   }
 }
 
@@ -131,6 +205,43 @@
   EXPECT_EQ(c["pelco"]["frames"], 0);
 }
 
+// The two cameras differ in their values, so an entry filled from the wrong one shows.
+TEST(CamsimJson, KeepsTheCamerasApart) {
+  nlohmann::json state =
+      nlohmann::json::parse(StateFileJson(77, 9000, 0, {{1, "CAM0101001", 9001}, {2, "CAM0101002", 9002}}));
+  ASSERT_EQ(state["cameras"].size(), 2u);
+  EXPECT_EQ(state["cameras"][1]["pelcoAddress"], 2);
+  EXPECT_NE(state["cameras"][0]["onvif"], state["cameras"][1]["onvif"]);
+
+  CameraView first;
+  first.index = 1;
+  first.code = "CAM0101001";
+  first.pan = 0.5;
+  first.authFailures = 3;
+  first.snapshots = 5;
+  CameraView second;
+  second.index = 2;
+  second.code = "CAM0101002";
+  second.pelcoFrames = 7;
+  second.requests["Stop"] = 2;
+  second.fault.mode = FaultMode::Down;
+  nlohmann::json status = nlohmann::json::parse(StatusJson({first, second}, 0, {}));
+  ASSERT_EQ(status["cameras"].size(), 2u);
+  const auto& a = status["cameras"][0];
+  const auto& b = status["cameras"][1];
+  EXPECT_EQ(a["code"], "CAM0101001");
+  EXPECT_EQ(a["pan"], 0.5);
+  EXPECT_EQ(a["authFailures"], 3);
+  EXPECT_EQ(a["snapshots"], 5);
+  EXPECT_EQ(a["pelco"]["frames"], 0);
+  EXPECT_EQ(b["index"], 2);
+  EXPECT_EQ(b["code"], "CAM0101002");
+  EXPECT_EQ(b["snapshots"], 0);
+  EXPECT_EQ(b["pelco"]["frames"], 7);
+  EXPECT_EQ(b["requests"]["Stop"], 2);
+  EXPECT_EQ(b["fault"], "down");
+}
+
 // Operation names come from requests, so the table must not grow with each new one. The first
 // kMaxCountedOperations names get their own entries, and the 10 after them share "other", which
 // makes the size the limit plus one.
